After a run, P's empty mark can be wrong. When P is already empty and a non-empty request is paved with the estimated or proven engine, P receives the accepted hull yet stays marked empty, and P keeps its old component count. A model's data-plane run on an empty initial box leaves P unmarked. P should describe the run just made, because the next press may start from it.

For the estimated and proven engines, RunParameterPlane ends by writing P1Hull and P2Hull into the first two components of P, then sets P.empty to true if P1Hull is empty. Nothing there ever sets the flag back to false. That only works if P comes in non-empty, but the paving starts from request.initial and P may hold whatever an earlier run left. The flag matters afterwards: WindowRequest turns a box marked empty into two empty intervals, so a good hull with a stale flag is lost at the next press. The model branch does not have this problem, because it assigns a whole new box from hull.Hull.

Take a P marked empty, a request over [-2, 2] for both parameters, and accumulators that end at [0.3, 0.5] and [0.1, 0.2]. The present lines give P those two components with P.empty still true. With the new lines, the components are the same and P.empty is false. The component count has the same cause: a P of three components left by a model keeps its third interval after a two-parameter paving. I therefore build a fresh two-component box in AcceptedHull and assign it, as the model branch does, instead of only adding an assignment to the flag.

The flag cannot depend on P1Hull.empty alone. The window may pave an empty P as it stands, and P stays marked empty today whatever the engine tells. I have not checked whether the estimated engine can accept a box from such a start, so AcceptedHull also marks the result empty when the initial box holds nothing. That keeps the present outcome for this case. When no box is accepted, the leftover bounds are still copied and the flag is still set, so that case gives what it gives now for a two-component P.

The model's mode 1 has the opposite fault. It takes P from rigorous::BoxOf, which passes each pair of bounds to the interval constructor, and that constructor reorders them. For an initial box of [0, 1] and the empty interval, whose bounds are +inf and -inf, the second component becomes the whole line and P.empty is false. InitialBox keeps BoxOf's components but sets the box's own flag, so P.empty is true for that request. I do this here because BoxOf is shared, and other callers probably rely on its bound-for-bound conversion. One empty component is enough to make a box empty, so HoldsNothing tests for any empty component, and both helpers use it.

Tests should pin down four cases. A P marked empty, run with a request that accepts boxes, must come back unmarked with the hull's bounds. A three-component P must come back with two components from a built-in paving. An empty P paved through WindowRequest must stay empty. A model's mode 1 run must mark P empty when one initial interval is empty, and leave it unmarked otherwise.

@@ -25,6 +25,32 @@
     frame.yrange = interval(view.y1, view.y2);
 }
 
+// Whether an initial box holds no vector: one empty component is enough.
+bool HoldsNothing(const std::vector<rigorous::Interval>& initial) {
+    return std::any_of(initial.begin(), initial.end(),
+                       [](const rigorous::Interval& x) { return rigorous::IsEmpty(x); });
+}
+
+// The initial box with its own flag: the components alone cannot tell, an
+// empty one having its bounds reordered into the whole line.
+box InitialBox(const std::vector<rigorous::Interval>& initial) {
+    box b = rigorous::BoxOf(initial);
+    b.empty = HoldsNothing(initial);
+    return b;
+}
+
+// The hull of the accepted boxes as the global state's accumulators hold it,
+// marked empty when no box was accepted or there was nothing to pave. With
+// no box accepted the bounds are left over from an earlier run and have no
+// meaning.
+box AcceptedHull(const std::vector<rigorous::Interval>& initial) {
+    box b(2, true);
+    b[1] = P1Hull;
+    b[2] = P2Hull;
+    b.empty = P1Hull.empty || HoldsNothing(initial);
+    return b;
+}
+
 void RunParameterPlane(repere& frame, box& P, const PavingRequest& request, const PressDrawing& drawing,
                        const PavingRun& run) {
     ResetData();
@@ -46,11 +72,9 @@
         P = hull.Hull(static_cast<int>(request.initial.size()));
         return;
     }
-    P[1] = P1Hull;
-    P[2] = P2Hull;
-    // With no box accepted the accumulators are still empty and their
-    // bounds are left over from an earlier run: P has no meaning then.
-    if (P1Hull.empty) P.empty = true;
+    // A whole new box: P may come in marked empty, or with a model's
+    // components, from an earlier run.
+    P = AcceptedHull(request.initial);
 }
 
 // What the data plane draws, numbered from 1: the measurements and the hulls
@@ -138,7 +162,7 @@
     if (mode == 1 && model) {
         // As the window's press starts the built-in model's from its
         // initial box, a model's starts from its own.
-        P = rigorous::BoxOf(request.initial);
+        P = InitialBox(request.initial);
     }
     if (mode == 1) RunDataPlane(frame, DataPlaneOf(drawing), drawing.data_view, model ? drawing.envelope : nullptr);
 }
